The drop-in ignores the target's own rest scale and rotation. A card resting at scale 0.8, or slightly turned, falls in as if it rested at scale 1 with no tilt, then jumps to its real pose when the run ends. The fall, squash, rebound and settle should be proportional to the rest pose and land on it smoothly. Targets resting at scale 1 without rotation should look as they do now.

Play gives the target absolute values throughout. It sets the start scale to Vector3::One() times startScale and the start rotation to a bare Z tilt, and then tweens to scale 1.02, to the squash, to 1.01 and finally to 1, with the tilt going to 0. None of these steps reads _baseScale or _baseRot. The comment in the completion callback admits the consequence: a target whose rest pose differs is only put right by the Restore call after the last tween. The final pose is therefore correct, but it is reached by a visible jump in one frame.

With a rest scale of 0.8 and the default settings, the present scales are 1.35, 1.02, then 1.1 by 0.9, then 1.01 and 1, after which Restore drops the card to 0.8. Measured from the rest scale, the same run goes through 1.08, 0.816, 0.88 by 0.72, 0.808 and 0.8, so nothing is left to correct. For rotation, take a rest angle of 10 degrees about Z and an unflipped tilt of 8. Today the card starts at 8, turns to 0 and then snaps to 10. With the change it starts at 18 and turns to 10, or starts at 2 when the tilt sign is flipped.

For scale I multiply _baseScale by each factor, using Vector3::Scale where the width and height factors differ. This also keeps a non-uniform or mirrored rest scale intact during the run, where the absolute targets would flatten or unmirror it. For rotation I compose _baseRot with the tilt and tween back to _baseRot using LocalRotateQuaternion. Keeping LocalRotateZ with the rest Z angle as its end would be a smaller change, but the starting rotation must also carry any rest rotation about X and Y, and a quaternion target avoids splitting that pose into Euler angles. Another option is one more tween from scale 1 to the rest pose, but that would lengthen the run and the card would still fall in at the wrong size.

I keep the Restore call in the completion callback. It no longer hides a jump, but it still guarantees the exact stored pose before onComplete runs. The comment above it has to change, since its present reason stops being true, and so does the squash comment, whose 1.1 and 0.9 become multiples of the rest size. Durations, eases, the random draw for the tilt sign and the order of the tweens stay as they are. For a rest scale of 1 and no rotation, every scale target equals the present one, and the tilt still returns to zero; LocalRotateQuaternion probably interpolates spherically, which gives the same angles about Z.

A test should use a target with rest scale 0.8 and a rest rotation of 10 degrees, and check the first pose after Play, the scale at the end of the squash, and that the pose just before completion is already close to rest. A second case at scale 1 with no rotation should pin the present values of 1.35 at the start and 1.1 by 0.9 at the squash.

@@ -53,18 +53,20 @@
     return;
   }
   engine::Transform& t = target->transform();
-  t.setLocalScale(engine::Vector3::One() * startScale);
+  // Every pose of the run is relative to the rest pose: a card that rests at 0.8 starts at
+  // 0.8 * startScale and lands on 0.8, and the tilt is added to the rotation it rests at.
+  t.setLocalScale(_baseScale * startScale);
   bool flip = randomTiltSign && world().random().Value() < 0.5f;
-  t.setLocalRotation(engine::Quaternion::Euler({0, 0, flip ? -startTiltDeg : startTiltDeg}));
+  t.setLocalRotation(_baseRot * engine::Quaternion::Euler({0, 0, flip ? -startTiltDeg : startTiltDeg}));
   engine::CanvasGroup* group = fadeIn ? canvasGroup.Get() : nullptr;
   if (group) group->setAlpha(0);
 
   auto& tweens = engine::TweenManager::Of(world());
   _seq = tweens.NewSequence();
-  _seq.Append(tweens.Scale(t, 1.02f, approachDuration).SetEase(engine::Ease::OutCubic));
+  _seq.Append(tweens.Scale(t, _baseScale * 1.02f, approachDuration).SetEase(engine::Ease::OutCubic));
   // Tilt and fade run beside the approach and end before it: with 0.28 seconds, at 0.252 and
   // 0.224.
-  _seq.Join(tweens.LocalRotateZ(t, 0, 0.9f * approachDuration).SetEase(engine::Ease::OutQuad));
+  _seq.Join(tweens.LocalRotateQuaternion(t, _baseRot, 0.9f * approachDuration).SetEase(engine::Ease::OutQuad));
   if (group) {
     engine::Handle<engine::CanvasGroup> g(group);
     _seq.Join(tweens.To([g] { return g ? g->alpha() : 1.0f; },
@@ -73,15 +75,17 @@
                         },
                         1.0f, 0.8f * approachDuration));
   }
-  // With impactSquash 0.1 the card becomes 1.1 wide and 0.9 high.
-  _seq.Append(tweens.Scale(t, engine::Vector3{1 + impactSquash, 1 - impactSquash, 1}, squashDuration)
-                  .SetEase(engine::Ease::OutQuad));
-  _seq.Append(tweens.Scale(t, engine::Vector3{1.01f, 1.01f, 1}, reboundDuration).SetEase(engine::Ease::OutQuad));
-  _seq.Append(tweens.Scale(t, engine::Vector3{1, 1, 1}, settleDuration).SetEase(engine::Ease::InOutQuad));
+  // With impactSquash 0.1 the card becomes 1.1 times its rest width and 0.9 times its rest height.
+  const engine::Vector3 squashed =
+      engine::Vector3::Scale(_baseScale, engine::Vector3{1 + impactSquash, 1 - impactSquash, 1});
+  const engine::Vector3 rebounded = engine::Vector3::Scale(_baseScale, engine::Vector3{1.01f, 1.01f, 1});
+  _seq.Append(tweens.Scale(t, squashed, squashDuration).SetEase(engine::Ease::OutQuad));
+  _seq.Append(tweens.Scale(t, rebounded, reboundDuration).SetEase(engine::Ease::OutQuad));
+  _seq.Append(tweens.Scale(t, _baseScale, settleDuration).SetEase(engine::Ease::InOutQuad));
   engine::Handle<RectDropInBoom> self(this);
   _seq.SetLink(gameObject()).OnComplete([self, onComplete = std::move(onComplete)] {
-    // The tweens end at scale 1 and no tilt, so a target whose rest pose differs needs this last
-    // step.
+    // The tweens already end on the rest pose; this writes the stored values exactly before the
+    // callback runs.
     if (RectDropInBoom* me = self.Get()) me->Restore();
     if (onComplete) onComplete();
   });
